The message trace loses part of what a message carries. A number or a single `QString` in an attribute is written as null, although null is also how the trace reports a pointer to something that is gone. A vector of pointers, flags or numbers becomes null too, and the attributes of a numbered message are left out. Whoever reads a trace needs these values. Please write them: numbers as numbers (a double in single precision), vectors as lists, pointers in vectors by name. A numbered message without attributes, and the attribute values that are written properly today, should keep their present form.

An attribute of a `kuMessage` is a name with a `boost::any`, so a sender may store any type it likes. `writeAttribute` tries `std::string`, `const char*`, `bool`, two kinds of vector and `void*`, and writes null for whatever is left. That list is short, and it has an odd hole: a `std::vector<QString>` is written as a list, while a single `QString` is written as null.

Null is also a meaningful answer here. For a pointer it says that the object is no longer among the live ones. A reader who finds null beside an attribute therefore concludes that something was gone, when the sender may simply have passed the integer 3. The trace is then not merely incomplete but misleading, and that is my main reason for widening the set of types.

Numbered messages have a related gap. `lineOf` writes the record's number and stops, yet the record is an ordinary `kuMessage` and can hold attributes like any other. If a sender sets some, the trace drops them without a sign. I want them under the same `attributes` key that named messages use, but only when the record has any, so that a plain numbered message keeps its single member.

The direct way would be more `if` lines in `writeAttribute`. With the integer types, `float`, `double` and `QString`, and a vector form for each, that becomes a long ladder in which a missing pair is easy to overlook, as the `QString` case shows. I prefer one template, `writeIf`, that tries a type and the vector of that type together, and a fold over a list of types in `writeFirstOf`. The types then stand in one place, and each of them gets its vector form automatically. The file already uses `std::optional`, so a fold expression asks for no newer language version.

`boost::any_cast` on a pointer matches the stored type exactly and converts nothing. An `int` is not found as a `long`, and a `std::int64_t` is `long` on one platform and `long long` on another. I therefore list the fundamental types `int`, `unsigned`, `long`, `unsigned long`, `long long` and `unsigned long long` instead of fixed-width aliases. Since at most one type can match, their order has no effect on the result.

Real numbers need some care. `JsonWriter::value` has an overload for `float` and none for `double`, and passing it a `double` would be ambiguous between `float` and `bool`. A non-template overload of `writeValue` takes the `double` and converts it. A finite `double` beyond the range of `float` must not go through that cast, because the result would be undefined, so it is written as null, which is also what the writer does for a number that is not finite. The price is single precision, and I accept it because the alternative would be a new writer overload outside this code. A `float` still picks the template, since an exact match beats a promotion.

Pointers cannot join the type list. Their name depends on the message and on the attribute, and `json.value` would quietly turn a `void*` into a flag. They stay in `writeAttribute`, where a small lambda asks `nameOf` and writes the name or null. The same lambda serves a single pointer and each member of a `std::vector<void*>`. A member that is gone becomes null in its own place, so the list keeps its length and the remaining names their positions.

The rule for the two removal messages carries over to vectors: every pointer in such a message is read as the set or group that is about to be destroyed. That is what `nameOf` does for a single pointer now, and I do not want a second rule for vectors. I state this in the comment above `nameOf`, because whoever sends a vector with a removal has to respect it.

Take a named message with the attribute `count` holding the `int` 3 and the attribute `title` holding `QString("Red")`. At present both miss every cast and come out as null. With the type list, `count` is written as the number 3 and `title` as the text Red. A `std::vector<void*>` holding a live variant named Door and a pointer that matches no live variant is null as a whole today, under a message and an attribute that lead to the variant lookup. Afterwards it is a list of two members, Door and null.

For a numbered message, suppose the record has number 7 and an attribute `flag` set to true. The present line holds only `number` with 7. The new line holds `number` with 7 and then `attributes` with `flag` true. I look at the record's own attributes here and not at `hasRecord`, because that member tells whether a message was sent with a record of attributes, and I cannot be sure how it is set for a numbered one. The record itself must be present, since its number is read just before.

The values that already work keep their form. A single `std::string`, `const char*` or `bool` ends in the same `json.value` overload as before. Vectors of `std::string` and `QString` go through `json.array` with the `OneLine` layout, which is exactly what `json.list` does. Named messages still get an `attributes` object that is empty when there is no record. If some existing sender does pass a number, its line changes from null to that number. The present senders probably use only the types handled so far, but stored traces still have to be checked for this.

A test should send a named message with an `int`, a `std::int64_t`, a `float`, a `double`, a `QString` and a vector of integers, and compare the whole line. It should also cover a `double` of 1e300, which must give null, and a vector with one live and one dead pointer. For numbered messages it needs two cases, one with an attribute and one without, the latter to pin down that no empty `attributes` object appears.

@@ -4,12 +4,15 @@
  * each message and appends the line to _lines. _lines is declared before _watch, so it exists
  * before the first call and outlives the watch. A pointer is dereferenced only after it is found
  * among the manager's live sets, groups or variants, or for the two removal messages. A pointer to
- * something that is gone therefore becomes null.
+ * something that is gone therefore becomes null. Texts, flags and numbers are written by value, and
+ * vectors of them or of pointers as lists.
  */
 #include "MessageTrace.h"
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,39 @@
 using kuStandalone::PassedMessage;
 
 namespace {
+
+/** Writes a single text, flag or number in the form that JsonWriter has for its type. */
+template <class Value>
+void writeValue(JsonWriter& json, const Value& value) {
+  json.value(value);
+}
+
+/** JsonWriter takes real numbers as float only; null for a number beyond the range of float. */
+void writeValue(JsonWriter& json, double number) {
+  if (std::abs(number) > std::numeric_limits<float>::max()) return json.null();
+  json.value(static_cast<float>(number));
+}
+
+/** Writes what is stored if it is a Value or a vector of them; answers whether it was. */
+template <class Value>
+bool writeIf(JsonWriter& json, const boost::any& stored) {
+  if (const auto* one = boost::any_cast<Value>(&stored)) {
+    writeValue(json, *one);
+    return true;
+  }
+  if (const auto* list = boost::any_cast<std::vector<Value>>(&stored)) {
+    json.array(
+        *list, [&](const auto& member) { writeValue(json, member); }, JsonWriter::Layout::OneLine);
+    return true;
+  }
+  return false;
+}
+
+/** Tries the types in turn; false if what is stored is none of them and no vector of one. */
+template <class... Values>
+bool writeFirstOf(JsonWriter& json, const boost::any& stored) {
+  return (writeIf<Values>(json, stored) || ...);
+}
 
 /** The name of what the pointer points to if it is among the living. */
 template <class List>
@@ -46,7 +82,7 @@
 /**
  * The pointers are told apart by the message and by the attribute: "variant" is also the attribute
  * of the messages about sets and groups. The two removals go out when the object has left the
- * manager's list and is yet to be destroyed.
+ * manager's list and is yet to be destroyed. Each pointer of a vector is treated as a single one.
  */
 std::optional<QString> nameOf(const std::string& message, const std::string& attribute,
                               const void* pointer) {
@@ -68,17 +104,28 @@
   json.key(QString::fromStdString(attribute.first));
   const boost::any& value = attribute.second;
   // boost::any_cast on a pointer yields null when another type is stored, so the types are tried
-  // in turn. A value of none of these types is written as null.
-  if (const auto* text = boost::any_cast<std::string>(&value)) return json.value(*text);
-  if (const auto* text = boost::any_cast<const char*>(&value)) return json.value(*text);
-  if (const auto* flag = boost::any_cast<bool>(&value)) return json.value(*flag);
-  if (const auto* list = boost::any_cast<std::vector<std::string>>(&value)) return json.list(*list);
-  if (const auto* list = boost::any_cast<std::vector<QString>>(&value)) return json.list(*list);
-  if (const auto* pointer = boost::any_cast<void*>(&value)) {
-    const std::optional<QString> name = nameOf(message, attribute.first, *pointer);
+  // in turn. It converts nothing, so each integer type is named. A value of none of these types is
+  // written as null.
+  if (writeFirstOf<std::string, const char*, QString, bool, int, unsigned, long, unsigned long,
+                   long long, unsigned long long, float, double>(json, value)) {
+    return;
+  }
+  const auto writePointer = [&](const void* pointer) {
+    const std::optional<QString> name = nameOf(message, attribute.first, pointer);
     return name ? json.value(*name) : json.null();
+  };
+  if (const auto* pointer = boost::any_cast<void*>(&value)) return writePointer(*pointer);
+  if (const auto* list = boost::any_cast<std::vector<void*>>(&value)) {
+    return json.array(*list, writePointer, JsonWriter::Layout::OneLine);
   }
   json.null();
+}
+
+/** Writes the attributes of the message's record as members of the object that is open. */
+void writeAttributes(JsonWriter& json, const PassedMessage& message) {
+  for (const kuMessage::Attribute& attribute : message.record->attributes()) {
+    writeAttribute(json, message.name, attribute);
+  }
 }
 
 void writeNamed(JsonWriter& json, const PassedMessage& message) {
@@ -87,10 +134,7 @@
   json.key("attributes");
   json.object([&] {
     // Without a record, the attributes object stays empty.
-    if (!message.hasRecord) return;
-    for (const kuMessage::Attribute& attribute : message.record->attributes()) {
-      writeAttribute(json, message.name, attribute);
-    }
+    if (message.hasRecord) writeAttributes(json, message);
   });
 }
 
@@ -98,9 +142,13 @@
   JsonWriter json;
   json.object(
       [&] {
-        // A message without a name is written by its record's number alone.
+        // A message without a name is written by its record's number, followed by the attributes
+        // if the record has any.
         if (!message.name.empty()) return writeNamed(json, message);
         json.entry("number", message.record->number());
+        if (message.record->attributes().empty()) return;
+        json.key("attributes");
+        json.object([&] { writeAttributes(json, message); });
       },
       JsonWriter::Layout::OneLine);
   return json.text() + '\n';
